The slot channel fuzz target checks less than its opening comment promises. An input shorter than seven bytes is never read in pieces, though the smallest whole frame fits in six, and an unfinished frame left at the end is not compared between readings. The station's copy of the session also passes over frames that are no message from a slot, and is dropped in mid-box when the bytes run out. Both are a slot's crash to its station. Cut short inputs too, compare how the stream ends, and check that a box in hand at a crash gets a readable record.

The target claims two things that its code only partly does. It says the frames may not depend on how the bytes arrive, and it says a slot's events go into the session as a station hands them on. The first claim has a hole for short inputs and for the tail of the stream. The second has a hole wherever the slot's stream goes wrong or stops. Both concern how a stream ends, so I treat them as one problem.

The second reading uses `size % 7 + 1` as its piece. For sizes 1 to 6 that is the size plus one, so the loop in `Frames` feeds everything in its first step, exactly as the reading with `std::max<std::size_t>(size, 1)` does. The comparison then sets a reading against itself. From seven bytes on, the piece is at most 7, and every size above 7 is really split.

The smallest legal frame falls into that gap. Take the six bytes `00 00 00 02 7B 7D`, a length of 2 followed by `{}`. Today `size % 7 + 1` gives 7, so both readings make one `Feed` of six bytes, and a reader that mishandled a split length would pass. With a reading of one byte at a time, the same input makes six calls to `Feed`, with the length itself arriving in four parts.

I keep the existing piece size and add the reading by single bytes beside it. Single bytes alone would not do, because a larger piece can carry the end of one frame and the start of the next in one `Feed`, which single bytes never do. Clamping the piece for short inputs would close the gap too, but a long input would still meet only one way of being cut. When the size is a multiple of 7 the two piece sizes are both 1, so one reading is repeated. That costs a little time and harms nothing.

The comparison also leaves out part of the result. `Frames` returns the objects and reports `Broken()`, but it never looks at `Partial()`. Suppose the six bytes above are followed by `00 00 00 05`, ten bytes in all. The piece is then 4, and both readings should give one frame and an unfinished one waiting. A reader that lost those last four bytes only when they came in pieces would still give the same single frame and the same unbroken state, so today it goes unnoticed. With the waiting bytes in the result, the two readings differ and the target fails.

One case needs care there. Once a stream is broken, nothing more is read from it, and whether some bytes are still held may well depend on how much had arrived when it broke. That would be no fault, so I record `partial` only for a stream that is not broken. To keep the three facts together I return them in one `Reading` with a defaulted comparison, the way the program's other plain structs do it. That also replaces the `bool&` output parameter and the two separate flags in the entry point.

The session side has the more serious gap. `ToSession` acts only on a decoded message of kind `Event`, so an object that `UpMessageFromJson` refuses is skipped and the same session simply carries on. The channel's contract is different: a frame that does not decode, or a channel that closes, is the slot's crash as its station sees it. The session's own description adds that a box whose process dies still gets a full record. The target therefore runs sequences a station should not see, and misses the one that promise is about.

Take a `started` event and a `first-frame` event, with nothing after them. Today the loop finishes, `session` is destroyed with a box in hand, `OnSessionEnded` is never told, and no record is written or parsed. Under the new code the end of the frames ends the download with `EndReason::SlotCrashed`, `Told` receives the record, and the line goes through `ParseBoxRecord`. If `{"kind":"finish"}` follows those two events, it is a message only the station sends, so the crash comes at that frame.

After such a frame I carry on with the remaining ones rather than return. A return would leave the rest of an input unused by the session, and so check less than today. The later frames are read as those of the slot's next process, fed into the same copy of the session, which probably matches how a station restarts a slot. A later `started` event can then begin a new download in that copy.

The crash is told only while `Running()` is true, so a slot with no START in force is left alone. `InSession()`, read before the end, tells whether a box was in hand. A START without a first frame has no box to judge and owes no record. For a box in hand I want more than the existing check, which does nothing when `end.record` is empty: a session that lost the box would pass silently. So `Told` counts the records it hears of, and the count has to have risen. A count is safer than a flag here, because an earlier box's record in the same input would leave a flag set.

I do not expect these checks to fail on the program as it stands. An `ended` event from the input can already finish a session with the reason it names, so the record goes through the same writing and reading as before. The missing-record check rests on the session's documented promise, and I have not checked its implementation, so that is the place to look first if the target stops. The failure prints the reason's word, and libFuzzer keeps the input itself.

Good seeds to pin this down are the six-byte frame, the same frame with a cut-off length behind it, a started box whose stream stops, and a started box followed by a frame that no slot sends. A fifth, with a complete second box after such a frame, shows that the session is usable after a crash. The opening comment has to state the wider promise as well, since it is where a reader learns what a failure of this target means.

@@ -1,17 +1,21 @@
 // Any bytes as a slot's channel carries them, read as either end reads them: cut into frames,
 // each read as a message from the station (by a slot) and as a message from a slot (by its
-// station). Neither may crash; the frames may not depend on how the bytes arrive (all at once,
-// or in small pieces); and what was read, written again as its sender writes it, must read back
-// to the same message (its bytes written a second time are the same), so that nothing one end
-// accepts is lost or changed on its way through the other. The events a slot sends also go, as
-// a station hands them on, into its copy of the slot's session: whatever figures they bring, its
-// figures and its box's record must be ones the broker's and the report's readers take.
+// station). Neither may crash; neither the frames nor how the stream ends (whole, amid a frame,
+// or broken) may depend on how the bytes arrive (all at once, byte by byte, or in small pieces);
+// and what was read, written again as its sender writes it, must read back to the same message
+// (its bytes written a second time are the same), so that nothing one end accepts is lost or
+// changed on its way through the other. The events a slot sends also go, as a station hands them
+// on, into its copy of the slot's session: whatever figures they bring, its figures and its
+// box's record must be ones the broker's and the report's readers take. A frame that is no
+// message from a slot, and the end of the bytes, are the slot's crash: a box in hand then must
+// get its record.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "download/BoxSession.h"
+#include "download/SessionEvents.h"
 #include "download/SlotStatusCodec.h"
 #include "fuzz/FuzzText.h"
 #include "record/BoxRecordCodec.h"
@@ -19,17 +23,29 @@
 
 namespace {
 
-std::vector<Json> Frames(std::string_view bytes, std::size_t piece, bool& broken) {
+// What a reader makes of a stream: its frames, and how the stream ends.
+struct Reading {
+    std::vector<Json> frames;
+    bool broken = false;
+    // An unfinished frame waits at the end; never set for a broken stream, where what is left
+    // unread may depend on how much had arrived when it broke.
+    bool partial = false;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading Frames(std::string_view bytes, std::size_t piece) {
     FrameReader reader;
-    std::vector<Json> frames;
+    Reading reading;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         reader.Feed(bytes.substr(at, piece));
         while (const std::optional<Json> frame = reader.Next()) {
-            frames.push_back(*frame);
-        }
-    }
-    broken = reader.Broken();
-    return frames;
+            reading.frames.push_back(*frame);
+        }
+    }
+    reading.broken = reader.Broken();
+    reading.partial = !reading.broken && reader.Partial();
+    return reading;
 }
 
 std::optional<Json> ThroughTheChannel(const Json& message) {
@@ -114,6 +130,7 @@
     }
     void OnSessionEnded(const SessionEnd& end) override {
         if (end.record) {
+            ++m_records;
             std::string line = BoxRecordLine(*end.record);
             line.pop_back();
             if (!ParseBoxRecord(line)) {
@@ -121,9 +138,31 @@
             }
         }
     }
+    // The records told so far.
+    std::size_t Records() const { return m_records; }
+
+  private:
+    std::size_t m_records = 0;
 };
 
-// The station's copy of the slot's session, on a clock that moves a second each event.
+// The slot's process is gone, as its station sees it: a download that runs ends as a crash, and
+// a box in hand gets its record.
+void EndAsCrash(BoxSession& session, const Told& told) {
+    if (!session.Running()) {
+        return;
+    }
+    const bool boxInHand = session.InSession();
+    const std::size_t before = told.Records();
+    DownloadEnded crash;
+    crash.reason = EndReason::SlotCrashed;
+    session.OnEnded(crash);
+    if (boxInHand && told.Records() == before) {
+        fuzz::Fail("a box in hand at its slot's crash gets no record", EndReasonCode(crash.reason));
+    }
+}
+
+// The station's copy of the slot's session, on a clock that moves a second each event. The
+// frames after one that is no message from a slot are those of the slot's next process.
 void ToSession(const std::vector<Json>& frames) {
     Told told;
     BoxSession session(BoxSlot{"A1", "/dev/ttyUSB0", {}, {}, {}, {}}, false, &told);
@@ -131,28 +170,35 @@
     session.SetClock([&now] { return now; });
     for (const Json& json : frames) {
         const std::optional<UpMessage> message = UpMessageFromJson(json);
-        if (message && message->kind == UpMessage::Kind::Event) {
+        if (!message) {
+            EndAsCrash(session, told);
+            continue;
+        }
+        if (message->kind == UpMessage::Kind::Event) {
             ApplySessionEvent(message->event, session);
             now += std::chrono::seconds(1);
             session.Tick();
         }
     }
+    EndAsCrash(session, told);  // the channel closes
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    bool broken = false;
-    const std::vector<Json> whole = Frames(bytes, std::max<std::size_t>(size, 1), broken);
-    bool brokenInPieces = false;
-    if (Frames(bytes, size % 7 + 1, brokenInPieces) != whole || brokenInPieces != broken) {
-        fuzz::Fail("the frames depend on how the bytes arrive", bytes);
-    }
-    for (const Json& json : whole) {
+    const Reading whole = Frames(bytes, std::max<std::size_t>(size, 1));
+    // Byte by byte, so that the shortest frame is cut too, and in pieces that may hold the end
+    // of one frame and the start of the next.
+    for (const std::size_t piece : {std::size_t{1}, size % 7 + 1}) {
+        if (Frames(bytes, piece) != whole) {
+            fuzz::Fail("the frames depend on how the bytes arrive", bytes);
+        }
+    }
+    for (const Json& json : whole.frames) {
         CheckRoundTrip(json, DownMessageFromJson);
         CheckRoundTrip(json, UpMessageFromJson);
     }
-    ToSession(whole);
+    ToSession(whole.frames);
     return 0;
 }
